The fixed step test proves its promise for one case only: seed 7 at 45 frames. That seed is also the one the forest is generated from, so a clock or camera path that depends on the seed or on the requested tour length would go unnoticed, and the frame benchmark relies on both. Please also cover a second seed, run twice, and a shorter tour at the same step. The cases must be able to run in separate processes at the same time. A passing run should leave no temporary files, while a failing one keeps its logs and statistics.

The present test makes two runs through `Tour`, both with `-seed 7 -fixedstep`, and each asks for `c_nFrames`, which is 45. It checks the time and elapsed columns of both runs against `c_dStep`, compares the tree and region counts frame by frame, wants more than half of the frames to show trees and regions, and finally looks for a `Movie_` entry in `Test_Glade`. These are good checks, but they all rest on one seed and one length.

The seed is the weaker of the two choices. `SetUpTestSuite` passes `--seed 7` to Forestgen, and the tours use 7 as well. If the tour took some of its randomness from the environment instead of from its own switch, both runs would still agree. Seed 8 run twice is the smallest addition that separates the two, because two runs with the same seed should see the same camera path whatever that seed is.

The length matters for the clock. The expected time of frame `i` is `c_dStep * (i + 1)`, so it should depend only on the frame index. Suppose the program spread a fixed duration of 1.4985 seconds over the requested frames. With 45 frames the step would come out as 0.0333 and every present check would pass. With 15 frames the step would be 0.0999, and a 15-frame case would fail on frame 0, where the time has to be within 1e-4 of 0.0333.

For a correct program, the 15-frame run has to give 15 rows, the first at 0.0333 and the last at 0.4995, each with an elapsed value of 0.0333. Those are the same values that the first 15 rows of a 45-frame run must have today, so the existing tolerances carry over without any loosening. A shorter tour is also safer than a longer one, since rounding in an accumulated clock has less room to grow.

A second example concerns the seed. Suppose one run with seed 8 sees 12 trees on frame 5 and the next run with seed 8 sees 13. Today nobody runs seed 8, so the test stays green. With the new case, the comparison of `m_nTrees` fails and names frame 5. Runs with seed 7 are judged exactly as before.

To avoid three copies of the same loop, I split the checks into two helpers. `ExpectStepClock` takes one run and its expected frame count, and it checks the row count and the two clock columns. `ExpectSameView` takes two runs and compares their trees and regions. The failure text of the clock check gains the name of the run, because the present text gives only the frame and leaves open which of the two runs was wrong.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. `ExpectSameView` therefore asserts the sizes itself before it indexes `vB`, so a truncated second run cannot lead to an out-of-range read. If both runs are empty, the comparison has nothing to say, but `ExpectStepClock` has already failed for both of them.

`Tour` currently takes a free list of extra arguments, and both calls pass the same list. I replace it with a seed and a frame count, and let `Tour` add `-seed` and `-fixedstep` itself. The program gets the same arguments in the same order for the existing case, and a new case cannot forget the switch that the whole suite is about. Keeping `vExtra` and adding a frame count beside it would work too, but each call would then repeat strings that never vary.

I keep the check that the tour looks at the forest in the seed 7 case. Its threshold is `c_nFrames / 2`, which is 22, so at least 23 frames must show both trees and regions. Nothing in the test establishes that a camera path from seed 8 faces the trees that often, so asserting it there would be a guess. For the same reason, the short case checks only the clock and does not compare its counts with the start of the long tour.

The movie check belongs to every case, because the switch must save nothing whatever the seed or length. I move it into the fixture's `TearDown`, where it runs after each case. This also closes a small hole: today a wrong row count stops the test at its `ASSERT_EQ`, and the movie check is never reached. The condition itself and its message stay as they are.

More than one case brings a problem that a single case does not have. `SetUpTestSuite` deletes `s_cDir` before it generates the forest, and `s_cDir` is the fixed name `fixed_step` under the temporary directory. If a test runner starts each case in its own process, two cases running in parallel would delete each other's environment in the middle of a tour. Putting the process id into the directory name removes the collision, and the Forestgen log follows along because its name is built from `s_cDir`. The id comes from `getpid`, so `<unistd.h>` joins the other POSIX headers.

A name per process means that old directories are no longer overwritten by the next run, so they would pile up. A `TearDownTestSuite` deletes the directory and the Forestgen log when the suite has passed. When something has failed it leaves them in place, since the statistics and program logs are what one needs to look into the failure. Googletest still has the current suite set while this function runs, so `current_test_suite()->Failed()` is a valid question there, and it counts failures from the suite's setup as well.

The price is run time: five tours instead of two, and one more forest generation for every additional process if the runner separates the cases. The environment is the small one and the frames are 96 by 64, so I accept that. Running all tours once in the suite setup would not help a runner that separates the cases, because each process would then pay for all five.

The existing case keeps its name, `TwoSeededRunsSeeTheSameTour`, so any filter that probably selects it goes on working. The two new cases write their files as `c`, `d` and `short`, which keeps them apart from `a` and `b` when all cases share one process. The comment at the top says that the environment runs twice, which is no longer true, so it has to describe the two seeds and the shorter tour.

@@ -1,11 +1,13 @@
 // -fixedstep: the tour advances by the recording clock's step on every frame without saving
 // frames, so two runs with the same seed see the same camera path (the frame benchmark relies
-// on it). Runs the small generated environment ("Test_Glade") twice and compares the columns.
+// on it). Runs the small generated environment ("Test_Glade") with two seeds, twice each, and
+// compares the columns; a shorter tour has to keep the same clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int c_nFrames = 45;
+constexpr int c_nShortFrames = 15;
 constexpr double c_dStep = 0.0333;
 
 // Runs a program with an argument vector, its output into strLog; the exit code or -1.
@@ -78,12 +81,35 @@
     return v;
 }
 
+// The clock of a run is the step count, never the wall clock.
+void ExpectStepClock(const std::string& strRun, const std::vector<SFrame>& v, int nFrames)
+{
+    ASSERT_EQ(v.size(), static_cast<size_t>(nFrames)) << "run " << strRun;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        EXPECT_NEAR(v[i].m_dTime, c_dStep * static_cast<double>(i + 1), 1e-4) << "run " << strRun << " frame " << i;
+        EXPECT_NEAR(v[i].m_dElapsed, c_dStep, 1e-5) << "run " << strRun << " frame " << i;
+    }
+}
+
+// Two runs see the same number of trees and regions on every frame.
+void ExpectSameView(const std::vector<SFrame>& vA, const std::vector<SFrame>& vB)
+{
+    ASSERT_EQ(vB.size(), vA.size());
+    for (size_t i = 0; i < vA.size(); ++i)
+    {
+        EXPECT_EQ(vA[i].m_nTrees, vB[i].m_nTrees) << "frame " << i;
+        EXPECT_EQ(vA[i].m_nRegions, vB[i].m_nRegions) << "frame " << i;
+    }
+}
+
 class CFixedStepTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        s_cDir = fs::path(testing::TempDir()) / "fixed_step";
+        // One folder per process: the cases may run in parallel, each in a process of its own.
+        s_cDir = fs::path(testing::TempDir()) / ("fixed_step_" + std::to_string(getpid()));
         fs::remove_all(s_cDir);
         ASSERT_EQ(RunProgram({std::string(LUMERIA_BIN_DIR) + "/Forestgen", "--out", s_cDir.string(), "--seed", "7", "--only",
                        "Test_Glade"},
@@ -91,8 +117,22 @@
                   0)
             << ReadAll(s_cDir.string() + "_forestgen.log");
     }
-    // One run of the tour; its statistics.
-    static std::vector<SFrame> Tour(const std::string& strName, const std::vector<std::string>& vExtra)
+    // A passed suite leaves nothing behind; a failed one keeps its logs and statistics.
+    static void TearDownTestSuite()
+    {
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            return;
+        fs::remove_all(s_cDir);
+        fs::remove(s_cDir.string() + "_forestgen.log");
+    }
+    // No movie folder after any case: the switch saves nothing.
+    void TearDown() override
+    {
+        for (const auto& e : fs::directory_iterator(s_cDir / "Test_Glade"))
+            EXPECT_NE(e.path().filename().string().rfind("Movie_", 0), 0u) << e.path();
+    }
+    // One run of the tour with -fixedstep; its statistics.
+    static std::vector<SFrame> Tour(const std::string& strName, int nSeed, int nFrames)
     {
         const fs::path cStats = s_cDir / (strName + ".csv"), cLog = s_cDir / (strName + ".log");
         std::vector<std::string> v = {std::string(LUMERIA_BIN_DIR) + "/Trees_of_Lumeria",
@@ -103,10 +143,12 @@
                                       "96",
                                       "64",
                                       "-frames",
-                                      std::to_string(c_nFrames),
+                                      std::to_string(nFrames),
                                       "-stats",
-                                      cStats.string()};
-        v.insert(v.end(), vExtra.begin(), vExtra.end());
+                                      cStats.string(),
+                                      "-seed",
+                                      std::to_string(nSeed),
+                                      "-fixedstep"};
         const int nExit = RunProgram(v, cLog.string());
         EXPECT_EQ(nExit, 0) << ReadAll(cLog);
         return ReadStats(cStats);
@@ -117,25 +159,29 @@
 
 TEST_F(CFixedStepTest, TwoSeededRunsSeeTheSameTour)
 {
-    const std::vector<SFrame> vA = Tour("a", {"-seed", "7", "-fixedstep"});
-    const std::vector<SFrame> vB = Tour("b", {"-seed", "7", "-fixedstep"});
-    ASSERT_EQ(vA.size(), static_cast<size_t>(c_nFrames));
-    ASSERT_EQ(vB.size(), vA.size());
+    const std::vector<SFrame> vA = Tour("a", 7, c_nFrames);
+    const std::vector<SFrame> vB = Tour("b", 7, c_nFrames);
+    ExpectStepClock("a", vA, c_nFrames);
+    ExpectStepClock("b", vB, c_nFrames);
+    ExpectSameView(vA, vB);
     int nWithTrees = 0;
-    for (size_t i = 0; i < vA.size(); ++i)
-    {
-        // The clock is the step count, never the wall clock.
-        for (const SFrame* p : {&vA[i], &vB[i]})
-        {
-            EXPECT_NEAR(p->m_dTime, c_dStep * static_cast<double>(i + 1), 1e-4) << "frame " << i;
-            EXPECT_NEAR(p->m_dElapsed, c_dStep, 1e-5) << "frame " << i;
-        }
-        EXPECT_EQ(vA[i].m_nTrees, vB[i].m_nTrees) << "frame " << i;
-        EXPECT_EQ(vA[i].m_nRegions, vB[i].m_nRegions) << "frame " << i;
-        nWithTrees += vA[i].m_nTrees > 0 && vA[i].m_nRegions > 0;
-    }
+    for (const SFrame& s : vA)
+        nWithTrees += s.m_nTrees > 0 && s.m_nRegions > 0;
     EXPECT_GT(nWithTrees, c_nFrames / 2) << "the tour looks at the forest";
-    // No movie folder: the switch saves nothing.
-    for (const auto& e : fs::directory_iterator(s_cDir / "Test_Glade"))
-        EXPECT_NE(e.path().filename().string().rfind("Movie_", 0), 0u) << e.path();
 }
+
+// A seed other than the one the forest is generated from repeats its tour as well.
+TEST_F(CFixedStepTest, AnotherSeedRepeatsItsTour)
+{
+    const std::vector<SFrame> vC = Tour("c", 8, c_nFrames);
+    const std::vector<SFrame> vD = Tour("d", 8, c_nFrames);
+    ExpectStepClock("c", vC, c_nFrames);
+    ExpectStepClock("d", vD, c_nFrames);
+    ExpectSameView(vC, vD);
+}
+
+// The step does not depend on the number of frames asked for.
+TEST_F(CFixedStepTest, ShorterTourKeepsTheStep)
+{
+    ExpectStepClock("short", Tour("short", 7, c_nShortFrames), c_nShortFrames);
+}
